The drawing utilities tests leave several promised behaviours unpinned. A fill between equal colours, the low-colour answer itself, the off-screen buffer, outlined rectangles, vertical lines and filled triangles go unchecked. So do the arrow, check mark and bullet glyphs, and popup shadows that come from the desktop's setting alone. A swapped arrow or an outline one pixel too large would pass here unnoticed. Please cover these cases, and check that glyphs stay inside the rectangle they are given. The program stays as it is, and the checks already present stay as strict as they are.

I start from what the headers promise and compare it with what these tests ask. Several promises have no check here, and one is even stated in a comment: the 256-colour case says that a gradient between equal colours is a plain fill as well, yet the code under the comment only paints from 0x102030 to 0xFFFFFF at a depth of 8. A reader takes the equal-colour case for covered when it is not.

That comment belongs next to a check, so I split it. The low-colour half stays where it is, and the equal-colour half moves to a new picture painted after `UsePalette(painttest::ClassicColor)` restores full colour. The order matters: at a depth of 8 the low-colour rule alone produces a plain fill, so an equal-colour check there would prove nothing about its own rule.

For the equal-colour picture I use a rectangle away from every edge of the canvas: `QRect(5, 2, 40, 6)` on a 50 by 10 image, with 0x405060 at both ends. The painted area must be that same rectangle, so its first pixel is (5, 2) and its last is (44, 7). Today nothing in this block would notice a fill that spills into column 45, because the low-colour fill covers its whole canvas.

The palette switch also offers a cheap way to pin `IsLowColor`. The header defines it as 256 colours or fewer, which is 8 bits per pixel. I therefore expect true while the depth is 8 and false once the palette is back at its default depth of 32. I call it without a painter, so the question is about the screen and not about the 32-bit test image.

Several of the new checks need to know where anything was painted. The canvas starts out magenta, so a pixel that is no longer magenta counts as ink. `InkRect` answers the smallest rectangle around the ink, and `InkCount` counts it inside a given rectangle. Both look for any change of colour and not for pure black, because a glyph with softened edges would otherwise seem smaller than it is.

The glyph loop covers '0', '1', '2', 'r' and 'u'. The header also names '3', '4', '5' and '6' as arrows left, right, up and down, 'a' as a check mark and 'h' as a bullet. If '3' and '4' changed places, the present loop would still pass, since it asks for neither. A menu or a scroll button could then point the wrong way without any failure in these tests.

Extending the loop's list would be the smallest step, but I decide against it. It paints on a 16 by 16 canvas that the glyph's rectangle probably fills, so ink outside the rectangle has nowhere to show, and a count of ink says nothing about direction. I keep that test as it is and draw each glyph into a 16 by 16 cell in the middle of a 32 by 32 canvas. Ink outside the cell is then visible on all four sides.

Direction needs a property that does not depend on the exact pixels. An arrow narrows towards its tip, so the outermost line of ink at the tip holds fewer pixels than the one at the opposite side. The `lean` lambda subtracts the count of the first line from that of the last. A left arrow with one pixel in its first column and seven in its last gives 6, while a right arrow of that shape gives -6. With the two swapped, the checks for '3' and '4' both fail.

I considered comparing the left arrow with a mirrored right arrow, but rasterising a shape in a cell of even width can shift one of them by a pixel, and the test would then reject a correct picture. Fixed pixel tables have the same weakness and would have to follow each small change of shape. The lean assumes solid arrowheads, which is how I expect the shapes to be drawn.

The helper test already pins horizontal lines, where the end point is left out, but a vertical line may well take another path. I add one from (25, 2) to (25, 10): row 9 must be painted and row 10 must stay magenta. `Rectangle` gets `QRect(0, 20, 8, 6)`, so its far corner (7, 25) takes the pen colour, the pixel (6, 24) diagonally inside it takes the brush colour, and both (8, 25) and (7, 26) stay untouched. An outline drawn one pixel too large would colour those two.

For `Triangle` I stay modest. With the points (12, 6), (20, 6) and (16, 10), the pixel at (16, 7) lies wholly inside, while (12, 10) and (20, 10) lie well outside. Pixels on the slanted edges depend on the fill rule and on antialiasing, and the header promises nothing about them, so I assert nothing there. The new shapes keep clear of the 3D rectangle, the horizontal line and the check mark, so the older checks still read the same pixels.

`CGVPBufferDC` makes two promises: it draws off screen, and it copies on destruction. One inner scope shows both. While the buffer lives, the target must have no ink although the buffer is filled with black; once it is gone, all 200 pixels of the 20 by 10 target must be painted. I pass the whole image as the rectangle, because the header does not say whether the buffer's painter starts at the rectangle's corner or at the target's origin, and a test should not settle that by accident.

Shadows can come from the theme or from the desktop's own setting. The lines I extend select theme 2, see two shadows and remove them, so only the theme's side appears there. `SetSystemMenuShadows` is off unless set, and theme 1 is the Default theme, which asks for no shadows of its own. Selecting it and turning the setting on must again give two shadows, and removal must bring the count back to 0. That second removal shows that shadows from either source are dropped in the same way.

I leave work areas out, because a useful check of them depends on the screens of the machine that runs the tests. Nothing in the program has to change for any of this, and the existing expectations keep their values. What I cannot prove from the headers alone is the exact shape of the glyphs, so those checks rest on containment and direction, which should hold for any reasonable drawing of an arrow, a check mark or a bullet.

@@ -17,6 +17,36 @@
         image.fill(Qt::magenta);
         return image;
     }
+
+    // The smallest rectangle around what was painted over the canvas colour.
+    static QRect InkRect(const QImage& image) {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != QColor(Qt::magenta).rgb())
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // How many pixels of `rc` were painted over.
+    static int InkCount(const QImage& image, const QRect& rc) {
+        int count = 0;
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                count += image.pixel(x, y) != QColor(Qt::magenta).rgb();
+        return count;
+    }
+
+    // A glyph drawn into `cell`, with free canvas on every side of it.
+    QImage GlyphInCell(char glyph) {
+        QImage image = Canvas(32, 32);
+        QPainter p(&image);
+        DrawMarlettGlyph(p, cell, QLatin1Char(glyph), Qt::black, MarlettPixelSize());
+        p.end();
+        return image;
+    }
+
+    const QRect cell{8, 8, 16, 16};
 };
 
 } // namespace
@@ -35,8 +65,9 @@
     EXPECT_EQ(PixelRef(image, 40, 10), 0x0000FFu);             // vertical: first row is `from`
     EXPECT_EQ(PixelRef(image, 40, 19), gvpcolor::BlendColors(0x0000FF, 0xFF0000, 0.1));
 
-    // 256 colours: a plain fill of the first colour; so is a gradient between equal colours.
+    // 256 colours: a plain fill of the first colour.
     UsePalette(painttest::ClassicColor, 8);
+    EXPECT_TRUE(IsLowColor());
     QImage low = Canvas(50, 10);
     {
         QPainter p(&low);
@@ -44,8 +75,19 @@
     }
     EXPECT_EQ(PixelRef(low, 49, 9), 0x102030u);
 
+    // In full colour a gradient between equal colours is a plain fill too.
+    UsePalette(painttest::ClassicColor);
+    EXPECT_FALSE(IsLowColor());
+    QImage flat = Canvas(50, 10);
+    {
+        QPainter p(&flat);
+        FillGradient(p, QRect(5, 2, 40, 6), 0x405060, 0x405060, false);
+    }
+    EXPECT_EQ(InkRect(flat), QRect(5, 2, 40, 6));
+    EXPECT_EQ(PixelRef(flat, 5, 2), 0x405060u);
+    EXPECT_EQ(PixelRef(flat, 44, 7), 0x405060u);
+
     // Only the part inside the clip is painted.
-    UsePalette(painttest::ClassicColor);
     QImage clipped = Canvas(50, 10);
     {
         QPainter p(&clipped);
@@ -95,6 +137,13 @@
     EXPECT_EQ(shadows.ShadowCount(&popup), 2);
     shadows.RemoveShadows(&popup);
     EXPECT_EQ(shadows.ShadowCount(&popup), 0);
+    // The desktop's setting alone brings them under the Default theme.
+    CGVPPaintManager::SelectTheme(1);
+    shadows.SetSystemMenuShadows(true);
+    shadows.SetShadows(&popup);
+    EXPECT_EQ(shadows.ShadowCount(&popup), 2);
+    shadows.RemoveShadows(&popup);
+    EXPECT_EQ(shadows.ShadowCount(&popup), 0);
 }
 
 TEST_F(DrawUtilsTest, HelpersFollowGdiRules) {
@@ -104,6 +153,9 @@
         CGVPPaintManager::Draw3dRect(p, QRect(0, 0, 10, 10), 0xFFFFFF, 0x202020);
         CGVPPaintManager::Line(p, 12, 2, 20, 2, 0x0000FF);
         CGVPPaintManager::DrawCheckMark(p, QRect(10, 10, 20, 20), Qt::black);
+        CGVPPaintManager::Line(p, 25, 2, 25, 10, 0x0000FF);
+        CGVPPaintManager::Rectangle(p, QRect(0, 20, 8, 6), 0x0000FF, 0x00FF00);
+        CGVPPaintManager::Triangle(p, QPoint(12, 6), QPoint(20, 6), QPoint(16, 10), Qt::black);
     }
     EXPECT_EQ(PixelRef(image, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelRef(image, 9, 0),
@@ -117,9 +169,59 @@
                       QPoint(16, 20), QPoint(22, 18)})
         EXPECT_EQ(PixelRef(image, pt.x(), pt.y()), 0u) << pt.x() << "," << pt.y();
     EXPECT_EQ(image.pixel(23, 16), QColor(Qt::magenta).rgb());
+    // A vertical line leaves out its end point too.
+    EXPECT_EQ(PixelRef(image, 25, 2), 0x0000FFu);
+    EXPECT_EQ(PixelRef(image, 25, 9), 0x0000FFu);
+    EXPECT_EQ(image.pixel(25, 10), QColor(Qt::magenta).rgb());
+    // A rectangle's outline lies inside it, the brush inside the outline.
+    EXPECT_EQ(PixelRef(image, 0, 20), 0x0000FFu);
+    EXPECT_EQ(PixelRef(image, 7, 25), 0x0000FFu);
+    EXPECT_EQ(PixelRef(image, 1, 21), 0x00FF00u);
+    EXPECT_EQ(PixelRef(image, 6, 24), 0x00FF00u);
+    EXPECT_EQ(image.pixel(8, 25), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(image.pixel(7, 26), QColor(Qt::magenta).rgb());
+    // A triangle is filled; beside its tip nothing is painted.
+    EXPECT_EQ(PixelRef(image, 16, 7), 0u);
+    EXPECT_EQ(image.pixel(12, 10), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(image.pixel(20, 10), QColor(Qt::magenta).rgb());
 
     EXPECT_EQ(CGVPPaintManager::StripMnemonics(QStringLiteral("&File && &Edit&")),
               QStringLiteral("File & Edit"));
+}
+
+TEST_F(DrawUtilsTest, BufferIsCopiedWhenDestroyed) {
+    QImage image = Canvas(20, 10);
+    {
+        QPainter p(&image);
+        CGVPBufferDC buffer(p, image.rect());
+        buffer.dc().fillRect(image.rect(), Qt::black);
+        EXPECT_TRUE(InkRect(image).isEmpty()); // still off screen
+    }
+    EXPECT_EQ(InkCount(image, image.rect()), 200);
+    EXPECT_EQ(PixelRef(image, 19, 9), 0u);
+}
+
+TEST_F(DrawUtilsTest, GlyphsStayInTheirRectangle) {
+    for (char glyph : {'0', '1', '2', '3', '4', '5', '6', 'a', 'h', 'r', 'u'}) {
+        const QRect ink = InkRect(GlyphInCell(glyph));
+        EXPECT_FALSE(ink.isEmpty()) << glyph;
+        EXPECT_TRUE(cell.contains(ink)) << glyph;
+    }
+}
+
+TEST_F(DrawUtilsTest, ArrowGlyphsPointTheirWay) {
+    // Ink of the last column (or row) less that of the first: the tip's side has less.
+    const auto lean = [this](char glyph, bool horizontal) {
+        const QImage image = GlyphInCell(glyph);
+        const QRect ink = InkRect(image);
+        const QSize side = horizontal ? QSize(1, ink.height()) : QSize(ink.width(), 1);
+        const QPoint last = ink.bottomRight() - QPoint(side.width() - 1, side.height() - 1);
+        return InkCount(image, QRect(last, side)) - InkCount(image, QRect(ink.topLeft(), side));
+    };
+    EXPECT_GT(lean('3', true), 0);  // left
+    EXPECT_LT(lean('4', true), 0);  // right
+    EXPECT_GT(lean('5', false), 0); // up
+    EXPECT_LT(lean('6', false), 0); // down
 }
 
 TEST_F(DrawUtilsTest, GlyphsAreDrawnAsShapes) {
